A room character whose step takes it past the end of the floor keeps that position. It hangs over the gap at its old height and is marked as having no floor. Characters that walk, flee or get pushed near a ledge should stay on the floor they had. They should still move along the edge where the floor allows it, and stop where it does not. Characters that are airborne, already without a floor, rising out of the floor's reach, or moved a long way in one frame must behave as they do today, as must those with the floor probe switched off.

In floor_probe, a frame in which collision_probe_floor does not return 1 sets kNoFloor in actor_flags and returns. Nothing touches o->position on that path, so the x and z that took the character past the end of the floor stay in force. The height stays too, as the comment above the function says.

The result is a character standing on air. The next frame starts from the position over the gap, because prev_position is copied from position at the start of npc_main. The frame that went wrong is therefore the last one in which the good position is still known. If the step is to be undone without new state in the object, it has to happen in floor_probe in that same frame.

Everything needed is already there. o->prev_position holds where the character was before anything moved it this frame. The body's probe follows a position in console memory, which is probably the object's own, since the present code passes no position to the query. Moving o->position and asking again is therefore enough to test another place. If a body followed some other position, the repeated query would most likely fail as the first one did, and the character would end up as it does today.

The simplest answer is to return to prev_position whenever the probe fails. I don't want that alone, because a character crossing an edge diagonally would stick to the spot although half of its movement is harmless. So I first try the step with only one of its two horizontal components, the larger one before the smaller. Only if neither has floor do I go back to the previous x and z. The attempt with a single component makes sense only when both components are non-zero, since otherwise it repeats a place that is tested anyway.

Take a floor at height 20 that ends at x = 100, and a character that moves from (98, 20, 50) to (102, 20, 53). Today the probe fails, kNoFloor is set and the position stays (102, 20, 53), which is past the edge. With the new code dx is 4 and dz is 3, so x = 102 with z = 50 is tried first and has no floor. Then x = 98 with z = 53 is tried, and it has floor. The character ends at (98, 20, 53) with kNoFloor cleared, having moved 3 along the edge.

The height needs care. Going back to the previous y as well looks natural, but it would break a motion that lifts the character. Once the root motion raises it beyond the reach of the vertical probe, the old y would find the floor again and pull the character down. I therefore change only x and z and keep the present y. A character that rises out of reach finds no floor at any of the places tried, and gets kNoFloor as it does now. If it rises without horizontal movement, no other place is tried at all.

Two states should not be held. A character with kAirborne2 set isn't walking, so an edge means nothing to it. One that already had kNoFloor from the frame before was not on a floor, so it has none to go back to. Both bits can be read from actor_flags at that moment, because floor_probe has not yet rewritten kNoFloor. This test also limits the cost: a character that stays without floor pays for the additional probes in the first such frame and not in the following ones.

The kind's own code can also write the position directly, for instance to place a character somewhere else. If that place has no floor, the character stays there today, and pulling it back would undo a deliberate move. I separate the two cases by length: a horizontal step above 50 units in one frame is not treated as walking. For a move from (98, 20, 50) to (400, 20, 50) the step is 302, so the position stays (400, 20, 50) and kNoFloor is set, exactly as now. The limit is a judgement. The culling radius, meant to cover a whole figure around its root joint, is 100, so half of that in one frame is probably far above any walking or running speed.

An alternative would be a new bit in actor_flag_word that kinds set when they want to be held. Other code already gives meaning to several bits of that word, and no kind would set the new one until it is changed as well. The way out for a kind that must leave the floor exists already: with kNoFloor in its flag word, floor_probe returns before any query. That branch stays as it is.

When a place with floor is found, the function simply continues on its normal path. It clears kNoFloor, gives motion_set_ground_plane_point the corrected x and z with the height found, and puts the character on that height. Because the correction is made in o->position itself, the stages after floor_probe work from the corrected place and need no change. When no place has floor, x and z are put back to the values the step produced, so the failure path leaves the position as it does today.

One side effect has to be accepted. The wall push has already run when the floor is searched, so a place that keeps only one component of the step has not been checked against walls. It lies within one step of both tested positions, and the next frame's push should deal with a slight overlap. Pushing again after the correction could move the character off the floor once more, and I would rather not start such a loop.

The extra queries need the same call with the same throw-away plane, so I put the query in a small helper that resets the height first. Both the ordinary probe and the repeated ones go through it. This way a failed attempt can't leave a height behind for the next one.

Some comments have to follow. The one on prev_position gives the wall push and the ground adaptation as the reasons for taking it early, and the edge is now a third. The descriptions of npc_main and floor_probe should mention that the floor stage can take part of a step back, since a kind author reading them would otherwise expect only the height to change.

A test should use a floor query that depends on x and z, because one that always gives the same answer can't tell the old behaviour from the new. It should pin the diagonal step above, a straight step that ends at its starting x and z, and the long move that stays. It should also cover kAirborne2, a rise in y beyond the probe's reach, and a query that finds nothing anywhere, where position and kNoFloor must come out as today. The existing room character tests run the floor probe through npc_dispatch, and a query with a constant answer should give them the same result as before.

@@ -1,5 +1,5 @@
 // The generic routines of room characters around their kind code: init, main (motion, the kind's
-// per-frame callback, collision and floor), end and the two-frame free.
+// per-frame callback, collision, floor and floor edges), end and the two-frame free.
 #include <cmath>
 
 #include "class/c_model_ops.h"
@@ -29,6 +29,9 @@
 constexpr uint32_t kNoWallPush = 0x2;  // actor flag word
 constexpr uint32_t kAirborne2 = 0x2;   // actor flags
 constexpr float kNoFloorHeight = 10000.0f;
+// The longest horizontal step of one frame that still counts as walking. Anything longer is taken
+// for a placement by the kind's code, and the character stays where it was put even without floor.
+constexpr float kEdgeStep = 50.0f;
 constexpr uint8_t kAttackLevel = 100;
 constexpr uint32_t kMotionSoundKey = 0x8;
 // The motion's events of the two joint sets' steps.
@@ -83,9 +86,53 @@
   c->plane_valid = 0;
 }
 
+// Whether the body's vertical probe finds a floor at the present position. The height is reset
+// first, so a failed probe leaves nothing behind for the next one.
+bool floor_under(CollisionBody* body, float* height) {
+  Vec4 plane{};
+  *height = kNoFloorHeight;
+  return collision_probe_floor(body, collision_world(), height, &plane) == 1;
+}
+
+// Moves the object to x, z and probes there. The probe follows the object's position, so the
+// object has to be moved for it; it stays at x, z whatever the result.
+bool floor_at(GameObject* o, CollisionBody* body, float x, float z, float* height) {
+  o->position.x = x;
+  o->position.z = z;
+  return floor_under(body, height);
+}
+
+// Called when this frame's step has ended where there is no floor. Takes back as little of the
+// step as it can: first one of its two horizontal components, so that the character slides along
+// the edge, then both. True when the object now stands over a floor, whose height is given; else
+// the object is where the step had put it.
+bool hold_at_edge(GameObject* o, const ActorObject* a, CollisionBody* body, float* height) {
+  // The floor bit is still that of the frame before: a character that had no floor then has none
+  // to go back to, and an airborne one isn't walking.
+  if (a->actor_flags & (kNoFloor | kAirborne2)) return false;
+  const float x = o->position.x, z = o->position.z;
+  const float from_x = o->prev_position.x, from_z = o->prev_position.z;
+  const float dx = x - from_x, dz = z - from_z;
+  const float moved = dx * dx + dz * dz;
+  if (moved == 0.0f || moved > kEdgeStep * kEdgeStep) return false;
+  // The height is never taken back. A motion that lifts the character out of the probe's reach
+  // would otherwise find the old floor again and be pulled down to it.
+  if (dx != 0.0f && dz != 0.0f) {
+    // The larger component goes first, to keep as much of the movement as possible.
+    const bool x_first = std::fabs(dx) >= std::fabs(dz);
+    if (floor_at(o, body, x_first ? x : from_x, x_first ? from_z : z, height)) return true;
+    if (floor_at(o, body, x_first ? from_x : x, x_first ? z : from_z, height)) return true;
+  }
+  if (floor_at(o, body, from_x, from_z, height)) return true;
+  o->position.x = x;
+  o->position.z = z;
+  return false;
+}
+
 // Settles kNoFloor for motion_after, so it has to run first. Switching the probe off in the flag
-// word clears kNoFloor, which makes the character count as standing, while a probe that finds
-// nothing sets it and leaves the height as it was.
+// word clears kNoFloor, which makes the character count as standing. A probe that finds nothing
+// first tries to keep the character on the floor it is leaving; only when that fails too is
+// kNoFloor set, and the position is then left as it was.
 void floor_probe(GameObject* o, ActorObject* a, MotionController* c) {
   if ((a->actor_flag_word & kNoFloor) || c == nullptr) {
     a->actor_flags &= ~kNoFloor;
@@ -93,9 +140,9 @@
     return;
   }
   float height = kNoFloorHeight;
-  Vec4 plane{};
   CollisionBody* body = a->body.get();
-  if (body == nullptr || collision_probe_floor(body, collision_world(), &height, &plane) != 1) {
+  // hold_at_edge reads last frame's floor bit, so the flags may only be rewritten after it.
+  if (body == nullptr || (!floor_under(body, &height) && !hold_at_edge(o, a, body, &height))) {
     a->actor_flags |= kNoFloor;
     return;
   }
@@ -183,7 +230,8 @@
 
 // Runs one frame in a fixed order: measure the target, run the kind's code, step the motion, push
 // out of objects and walls, find the floor, then finish the pose. Each stage works on the position
-// left by the one before.
+// left by the one before. The floor stage can take back part of the horizontal movement of the
+// earlier ones, when it would carry a walking character over the edge of its floor.
 void npc_main(GameObject* o) {
   ActorObject* a = actor_of(o);
   if (o->flags & kObjEventHeld) {
@@ -197,7 +245,8 @@
   MotionController* c = o->motion_links.motion_current.get();
   if (c) motion_ops(c).begin_frame(c);
   // Taken before anything moves the character, because the wall push and the ground adaptation
-  // both compare the new position with this one.
+  // both compare the new position with this one, and a character that steps over the edge of its
+  // floor is brought back towards it.
   o->prev_position = o->position;
   hit_volume_save_previous(o);
   if (const Vec4* t = a->target_point.get()) {
